Generated transport systems sometimes mix products that do not belong together. An oil system from a country that has only gas terminals lands at one of them, even when Britain has an oil terminal. A pure gas field can be listed as a user of an oil pipeline, and an oil field as a user of a gas line. A pipeline system can gather oil, gas and condensate lines that share a terminal under a single energy type. Landings, users and pipeline systems should agree on the product, so that the sample data is believable. Output for a given seed may change but must stay reproducible.

Three separate choices in `Make` decide what a line is connected to, and each of them loses track of the product at some point. The `landing` lambda chooses the terminal, the loop over `others` adds users, and the `byTerminal` map collects lines into systems. I treat them as one defect, because the result is the same in each case: a record says it carries one product while something attached to it handles another.

In `landing`, the outer loop goes over the countries, and both the `fit` and the `any` lists are evaluated inside it. The home country's `any` list is therefore used before the British `fit` list is ever built. Take a call with `country` "IE" and `oil` true, and suppose that Ireland has one terminal with `gas` true and `oil` false while Britain has an oil terminal. In the first pass `fit` is empty and `any` holds the gas terminal, so that terminal is returned and Britain is never considered.

The remedy is to swap the order of preference. I look for a terminal that handles the product first at home and then in Britain, and only if both fail do I accept any terminal, again at home first. In the example, the first search finds nothing in "IE", moves on to "GB" and picks among its oil terminals. I considered dropping the fallback to a terminal of the wrong product and returning null instead. That would leave systems without a destination where they have one today, which is a larger change than the problem calls for, so the fallback remains as the last resort.

A home country with a suitable terminal gets the same candidates in the same order as before, and `ctx_.rnd.Index` is called with the same size, so the pick for the same generator state does not change. Whenever a terminal is found, `landing` makes a single `Index` call, as it does now. An Irish oil system that now lands in Britain has a different landing country, and `link` probably adds that country to the system's list, which in turn lengthens a pipeline. That is the right outcome for a line that crosses a border.

The user loop rejects groupings, fields without a first year and fields from another sector, but it does not look at `fieldType`. If the hub's line carries oil and the random field has type "GAS" in the same sector, its code goes into `t.users`. With the new check, that field is skipped, while an "OIL" field in the same position is still added.

Fields of type "OILGAS" need a decision. They produce both products, so I let them use either kind of line. A strict comparison with the hub's type would remove users that make sense. Condensate lines are treated like gas lines for this test, so "GAS" and "GASCOND" fields can share them, and "OIL" fields cannot. This rule goes into a small helper, `Ships`, because it is easier to check as a function of a type and a flag than as another clause in an already long condition. The test comes after the random index is drawn, so it does not alter how many numbers the loop consumes.

For the pipeline systems, `byTerminal` is keyed by the destination code alone, and `g.energy` is copied from the first member. Suppose that a terminal with code 4 receives lines at indices 0, 3 and 5, with energies "OIL", "GAS" and "OIL". Today they form one list, and a system that takes all three is labelled "OIL" although one member carries gas. Keyed by terminal and energy together, the key with "OIL" holds indices 0 and 5, and the key with "GAS" holds only index 3. The gas line stays outside any system, and copying the first member's energy is then correct for every member.

I prefer the full energy code to the oil flag in this key. Gas and condensate lines may share a terminal, but `g.energy` holds one value, so a system of both would still be mislabelled for some of its members. `std::map` orders the pair by code and then by text, which keeps the order of groups fixed. One terminal can now produce two systems with the same wanted name, and `Unique` already handles that by adding a number.

The chance of 0.6 is now drawn for each key that has at least two lines, so a shared terminal may cause more draws or fewer than before. Anything that draws from `ctx_.rnd` afterwards can therefore differ for an existing seed. Two runs with the same seed still agree, because no new source of chance or unordered container is involved. A test that compares stored output with exact values would have to be checked, though I expect comparisons between two runs to be the more useful kind here.

A test should pin down the relations in the result and avoid particular names. Each member of a grouping system should have the energy of its system, no "GAS" or "GASCOND" field should be an added user of an oil pipeline, and no "OIL" field an added user of a gas or condensate one. When a British oil terminal is present, no oil system should end at a terminal that lacks oil. Several seeds are worth trying, since a single seed may never bring a mixed terminal about.

@@ -62,6 +62,14 @@
         place += (place.empty() ? "" : " ") + word;
     }
     return place.empty() ? terminal : place;
+}
+
+// Whether a field of this type can send its production down an oil line, or a gas line if not `oil`.
+bool Ships(const std::string& fieldType, bool oil) {
+    // OILGAS fields have both products. Condensate lines count as gas lines here, so GAS and
+    // GASCOND fields can share either of them.
+    if (fieldType == "OILGAS") return true;
+    return (fieldType == "OIL") == oil;
 }
 
 std::string StatusOf(const std::string& devStatus, SampleRandom& rnd) {
@@ -110,21 +118,20 @@
         ctx_.terminals.push_back(m);
     }
 
-    // Where a country's pipelines land: its own terminals, else the British ones.
+    // Where a country's systems land: a terminal for the product, its own before the British ones.
     auto landing = [&](const std::string& country, bool oil) -> const SampleTerminal* {
-        // Tries the field's country, then GB, skipping complexes. Terminals that handle the
-        // product come first, any terminal of that country second, and null is returned when
-        // neither country has one. For a GB field the second pass finds nothing new.
-        for (const std::string& c : {country, std::string("GB")}) {
-            std::vector<const SampleTerminal*> fit, any;
-            for (const SampleTerminal& t : ctx_.terminals) {
-                if (t.grouping || t.country != c) continue;
-                any.push_back(&t);
-                if (oil ? t.oil : t.gas) fit.push_back(&t);
+        // Looks for terminals that handle the product in the field's country, then in GB, skipping
+        // complexes. Only when neither has one is any terminal taken, in the same country order;
+        // null is returned when there is none at all.
+        for (const bool fitting : {true, false})
+            for (const std::string& c : {country, std::string("GB")}) {
+                std::vector<const SampleTerminal*> found;
+                for (const SampleTerminal& t : ctx_.terminals) {
+                    if (t.grouping || t.country != c) continue;
+                    if (!fitting || (oil ? t.oil : t.gas)) found.push_back(&t);
+                }
+                if (!found.empty()) return found[ctx_.rnd.Index(found.size())];
             }
-            if (!fit.empty()) return fit[ctx_.rnd.Index(fit.size())];
-            if (!any.empty()) return any[ctx_.rnd.Index(any.size())];
-        }
         return nullptr;
     };
     auto link = [&](SampleTransportSystem& t, const SampleField& from, const SampleTerminal* to) {
@@ -213,11 +220,12 @@
         // Fields nearby ship through the hub's line as well.
         const int64_t others = ctx_.rnd.Int(0, 5);
         // Up to five random fields are tried. Fields in other sectors, groupings, fields without a
-        // first year and fields already listed (the hub among them) are passed over, so a line has
-        // at most six users.
+        // first year, fields without the line's product and fields already listed (the hub among
+        // them) are passed over, so a line has at most six users.
         for (int64_t k = 0; k < others; ++k) {
             const SampleField& f = ctx_.fields[ctx_.rnd.Index(ctx_.fields.size())];
             if (f.grouping || !f.firstYear || f.sector != hub.sector) continue;
+            if (!Ships(f.fieldType, oil)) continue;
             if (std::find(t.users.begin(), t.users.end(), f.code) == t.users.end()) t.users.push_back(f.code);
         }
         ctx_.transport.push_back(t);
@@ -239,16 +247,18 @@
         t.storage = Round(ctx_.rnd.Range(400, 1100), 0);
         ctx_.transport.push_back(t);
     }
-    // Pipelines landing at one terminal are often run as one system.
-    std::map<int64_t, std::vector<size_t>> byTerminal;
+    // Pipelines carrying one product to one terminal are often run as one system.
+    std::map<std::pair<int64_t, std::string>, std::vector<size_t>> byLanding;
     // The map holds indices, not pointers, because pushing the system records below can move the
-    // vector's contents. It orders terminals by code, so groups form in a fixed order; tanker
-    // systems are left out.
-    for (size_t i = 0; i < ctx_.transport.size(); ++i)
-        if (ctx_.transport[i].method == "PIPE" && ctx_.transport[i].destCode)
-            byTerminal[*ctx_.transport[i].destCode].push_back(i);
-    for (auto& [terminal, lines] : byTerminal) {
-        // The chance is drawn only for terminals with two or more lines.
+    // vector's contents. It orders its keys by terminal code and then by energy, so groups form in
+    // a fixed order; tanker systems are left out.
+    for (size_t i = 0; i < ctx_.transport.size(); ++i) {
+        const SampleTransportSystem& t = ctx_.transport[i];
+        if (t.method == "PIPE" && t.destCode) byLanding[{*t.destCode, t.energy}].push_back(i);
+    }
+    for (const auto& [key, lines] : byLanding) {
+        const int64_t terminal = key.first;
+        // The chance is drawn only for a terminal and product with two or more lines.
         if (lines.size() < 2 || !ctx_.rnd.Chance(0.6)) continue;
         const SampleTerminal* at = nullptr;
         for (const SampleTerminal& tt : ctx_.terminals)
@@ -266,6 +276,7 @@
         // the loop body.
         const SampleTransportSystem& first = ctx_.transport[lines.front()];
         g.method = "PIPE";
+        // The lines of one key share their energy, so the first member's holds for all of them.
         g.energy = first.energy;
         g.status = first.status;
         g.offshore = "BOTH";
